The CCommandCopy tests repeat themselves. Selecting a font, running a command and reading the clipboard back is written out in three places. The weight-name test spells out the same assertion for all seven weights, so adding a weight means copying a whole line. The tests that expect errors check the error count and the message ids in separate assertions, so a wrong count hides which messages appeared. Please remove this repetition so that new cases are cheap to add and failures say what was shown. Everything the tests check today must still be checked.

The fixture has two helpers, CopyBoth and Styled, and both do the same small job inline: assign owner.Selected, call Run on a command, and read the result with ReadClipboardText. The test that fills lfFaceName with L'W' does it a third time by hand. The three steps only make sense together, because the text read back means something only if the right font was selected and the right command ran just before. That makes them one operation, and the fixture should have one name for it.

I add CopyOf to the fixture. It takes the font and the command, performs the three steps and returns the optional text. The command is a parameter because plain and styled are both gvt::CCommandCopy objects, so one function serves either form. A bool that selects the form would only repeat the constructor flag the two objects already carry, and the call would read worse than CopyOf(font, plain).

CopyBoth stays, because its callers want both texts from one font, but its body shrinks to two CopyOf calls. The order still matters: the comment there says that the plain copy is read before the styled one runs, since the second copy overwrites the first. I keep the named local for the first result so that this order is visible in the code. The font is now assigned to owner.Selected twice with the same value, which changes nothing for the command.

Styled can go. It exists to build a font from a face, a weight and an italic flag and to turn a missing clipboard text into L"<nothing>". The placeholder keeps value_or from being replaced by a throwing value() call, but the comparison does not need it: an optional compares directly with a wide string, and an empty one is simply unequal. A missing text therefore still fails the assertion without an exception. The wide-face test already compares the optional from ReadClipboardText directly with a std::wstring, so this is not a new style here.

The weight test is the main user of Styled. It has seven assertions that differ only in weight, italic flag and expected text, while the face L"F" is the same in each. I turn them into a local array of those three values and one loop. The expected member is a const wchar_t pointer, which fits both the plain literals and what Pick returns. I keep the rows in the present order, so the commands run in the same sequence as before.

A loop has one known drawback: every failure points to the same source line. To make up for that, the assertion streams the weight. No weight occurs twice in the table, so the weight alone identifies the row. A parameterised gtest suite would also separate the cases, but it needs a second fixture type and an instantiation, which is far too much for seven short rows, and each row would then create its own window.

The rows share one clipboard, so a copy that silently did nothing would leave the previous row's text in place. This cannot go unnoticed, because neighbouring rows expect different texts. The present assertions have that property by accident; I state it in a comment above the array, since somebody adding a row could otherwise break it. The check that msg.boxes is empty stays after the loop and still covers all the rows.

Taking the weight 550 without italic as an example, the present code calls Styled(L"F", 550, false), which selects the font, runs styled and compares a std::wstring with L"F, 550". In the new code the row {550, false, L"F, 550"} leads to CopyOf with the same font and the same command, and the optional holding L"F, 550" equals the literal. If the clipboard held no text, the old comparison would see L"<nothing>" and the new one an empty optional, and both would fail.

The other repetition is in the error checks. The tests first assert msg.errors.size() and then look at MessageId by index, with a cast to UINT wherever a named id is expected. When the size is wrong, the ASSERT stops the test before any id is compared, so the failure gives a number but not which errors were shown. I add ErrorIds, which returns the ids of msg.errors in order, and compare it with the expected vector. One comparison then covers the count, the ids and their order.

For the test without a selection, plain and styled each run once, and today three assertions establish that there are two errors, that the first is IDS_NO_SELECTION, which is 1000, and that the second equals the first. Under the new code ErrorIds yields 1000 and 1000, and this is compared with a vector that names IDS_NO_SELECTION twice. If only one command complained, the old output would say 1 against 2, while the new output shows the single id next to the expected pair. The box count, type and text checks stay as they are, because they concern the boxes rather than the records.

The choice between EXPECT and ASSERT needs some care. In the two tests about a missing selection, nothing afterwards indexes msg.errors, so EXPECT_EQ is enough and the clipboard check still runs after a wrong id. The test where opening the clipboard fails reads msg.errors[0].Message on the next line, so there the comparison must be an ASSERT_EQ. As a result, a wrong id also ends that test early, where today only a wrong count does. It still fails, and the ids it prints point to the cause.

I considered folding the comparison with L"known before" into the error helper as well, but that would hide what each of these tests says about the clipboard, and it is only one line each time. The helpers need no new include, since std::optional and std::vector are already in use here. The suite itself is the check on this work: the same fonts go through the same commands, and the expected texts and ids are unchanged, so a test that passes now should pass afterwards.

@@ -35,20 +35,26 @@
     {
         // The plain copy is read before the styled one runs, because the second copy overwrites
         // the first.
-        owner.Selected = font;
-        plain.Run();
-        std::optional<std::wstring> name = ReadClipboardText();
-        styled.Run();
-        return {name, ReadClipboardText()};
+        std::optional<std::wstring> name = CopyOf(font, plain);
+        return {name, CopyOf(font, styled)};
     }
 
-    std::wstring Styled(const wchar_t* face, LONG weight, bool italic)
+    // Selects the font, runs the command and returns the text the clipboard holds afterwards.
+    std::optional<std::wstring> CopyOf(const CLogFontPtr& font, gvt::CCommandCopy& command)
     {
-        owner.Selected = gvt::test::MakeFont(face, weight, italic);
-        styled.Run();
-        // The placeholder makes a missing clipboard text show up in the comparison instead of
-        // throwing.
-        return ReadClipboardText().value_or(L"<nothing>");
+        owner.Selected = font;
+        command.Run();
+        return ReadClipboardText();
+    }
+
+    // The message ids of the errors shown so far, in order. Comparing the whole list checks the
+    // count as well, and a mismatch prints every id.
+    std::vector<UINT> ErrorIds() const
+    {
+        std::vector<UINT> ids;
+        for (const CSimpleErr& err : msg.errors)
+            ids.push_back(err.MessageId);
+        return ids;
     }
 
     gvt::test::CErrorRecorder msg;
@@ -80,13 +86,25 @@
 {
     // Only exact hundreds inside the named range get a word. 0, 50, 550 and 1000 are printed as
     // numbers.
-    EXPECT_EQ(Styled(L"F", 0, false), L"F, 0");
-    EXPECT_EQ(Styled(L"F", 50, false), L"F, 50");
-    EXPECT_EQ(Styled(L"F", 550, false), L"F, 550");
-    EXPECT_EQ(Styled(L"F", 1000, false), L"F, 1000");
-    EXPECT_EQ(Styled(L"F", 100, false), Pick(L"F, 超極細", L"F, Thin"));
-    EXPECT_EQ(Styled(L"F", 900, false), Pick(L"F, 超極太", L"F, Heavy"));
-    EXPECT_EQ(Styled(L"F", 400, true), Pick(L"F, 標準, 斜体", L"F, Normal, Italic"));
+    // Neighbouring rows expect different texts, so no row can pass on the text that the row before
+    // it left on the clipboard.
+    const struct {
+        LONG weight;
+        bool italic;
+        const wchar_t* expected;
+    } cases[] = {
+        {0, false, L"F, 0"},
+        {50, false, L"F, 50"},
+        {550, false, L"F, 550"},
+        {1000, false, L"F, 1000"},
+        {100, false, Pick(L"F, 超極細", L"F, Thin")},
+        {900, false, Pick(L"F, 超極太", L"F, Heavy")},
+        {400, true, Pick(L"F, 標準, 斜体", L"F, Normal, Italic")},
+    };
+    for (const auto& c : cases) {
+        const CLogFontPtr font = gvt::test::MakeFont(L"F", c.weight, c.italic);
+        EXPECT_EQ(CopyOf(font, styled), c.expected) << "weight " << c.weight;
+    }
     EXPECT_TRUE(msg.boxes.empty());
 }
 
@@ -97,9 +115,7 @@
     // array's end.
     std::fill(std::begin(font->lfFaceName), std::end(font->lfFaceName), L'W');
     font->lfWeight = 400;
-    owner.Selected = font;
-    plain.Run();
-    EXPECT_EQ(ReadClipboardText(), std::wstring(LF_FACESIZE, L'W'));
+    EXPECT_EQ(CopyOf(font, plain), std::wstring(LF_FACESIZE, L'W'));
 }
 
 TEST_F(CommandCopy, NoSelectionShowsTheErrorAndLeavesTheClipboard)
@@ -108,12 +124,10 @@
     plain.Run();
     styled.Run();
     // Each of the two commands shows its own error box.
-    ASSERT_EQ(msg.errors.size(), 2U);
+    EXPECT_EQ(ErrorIds(), (std::vector<UINT>{IDS_NO_SELECTION, IDS_NO_SELECTION}));
     ASSERT_EQ(msg.boxes.size(), 2U);
     EXPECT_EQ(msg.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(msg.errors[0].MessageId, static_cast<UINT>(IDS_NO_SELECTION));
     EXPECT_EQ(msg.boxes[0].text, Pick(L"選択項目がありません", L"No item is selected."));
-    EXPECT_EQ(msg.errors[1].MessageId, msg.errors[0].MessageId);
     EXPECT_EQ(ReadClipboardText(), L"known before");
 }
 
@@ -123,8 +137,7 @@
     // selection.
     gvt::SetFontListOwner(nullptr);
     plain.Run();
-    ASSERT_EQ(msg.errors.size(), 1U);
-    EXPECT_EQ(msg.errors[0].MessageId, static_cast<UINT>(IDS_NO_SELECTION));
+    EXPECT_EQ(ErrorIds(), std::vector<UINT>{IDS_NO_SELECTION});
     EXPECT_EQ(ReadClipboardText(), L"known before");
 }
 
@@ -154,8 +167,7 @@
         // succeeds and adds no error.
         plain.Run();
     }
-    ASSERT_EQ(msg.errors.size(), 1U);
-    EXPECT_EQ(msg.errors[0].MessageId, static_cast<UINT>(IDS_ERR_CLIPBOARD_OPEN));
+    ASSERT_EQ(ErrorIds(), std::vector<UINT>{IDS_ERR_CLIPBOARD_OPEN});
     EXPECT_EQ(msg.boxes.at(0).text, msg.errors[0].Message);
     EXPECT_EQ(ReadClipboardText(), L"known before");
 
